The canvas can copy the cached picture of a text only where it knows that the pixels beneath have one colour. Today it forgets this after almost any other drawing. A frame round a filled box, the first text of a filled row, an arrow, an icon or a one-pixel line across the box makes the texts that follow go the slow way, although their own background is untouched. The canvas should go on using the largest part of the background that such drawing left alone, and should also recognise the filled face of a rounded rectangle. Painted pixels must stay the same.

`ground_` is the rectangle of device pixels that is known to hold one colour, and `CopyText` depends on it, because the picture of a text is made on a background of `ground_color_`. When `ground_` does not cover the visible part of the text's box, `DrawText` falls through to the painter and the letters are drawn one by one. So the value of the text pictures depends on how long `ground_` survives between the fill and the text.

At present it barely survives. `Frame`, `RoundedRectangle`, `FillPolygon`, `DrawBitmap`, the painter path of `DrawText` and the end of `CopyText` each set `ground_ = QRect()`, however small the painted area is. Only `RememberGround` tries to keep something. It trims the ground when a one-pixel line lies exactly on one of its edges, and any other one-pixel line that crosses or lies within the ground clears it.

The plainest loss is a framed box. Take a white fill of 100 by 20 pixels at the device's corner, a one-pixel frame on the same rectangle, and then a text whose box is 96 by 16 pixels at (2, 2). The fill sets `ground_` to (0, 0, 100, 20), and `Frame` then throws it away. The text goes through the painter although every pixel below it is white, and that happens at each repaint.

A filled row with several cells is the second case. Let the row be 300 by 20 pixels and its three text boxes 100 pixels wide each. The first text finds the whole row as ground and can be copied, but `CopyText` ends by clearing `ground_`, so the second and third texts are drawn by the painter. `QtTextImages` is meant for a grid that is scrolled by a row, and this is probably how such a grid paints.

What I need is a sound answer to one question: which rectangle of the ground is still untouched after something was painted within given bounds? The rest of a rectangle with a hole in it is not a rectangle, but the strips above, below, left and right of the hole are. I take the one with the largest area, in a small helper called `RestOf`. If the painted area misses the ground, the ground is returned whole, and if it covers the ground, the result is an empty `QRect`.

Keeping a list of rectangles or a `QRegion` would lose less, but it needs a different member in the class, and every lookup would become dearer. A single rectangle fits the existing `ground_` and the existing `contains` check. The price is that the choice by area is a guess about where the next text goes. A line down the middle of a row keeps only the wider side, and a text on the other side is still drawn by the painter, which is slower but right.

A frame needs slightly more care, because it paints a band and leaves its inside alone. `RestAround` therefore compares two candidates: the largest strip outside the outer edge, and the ground that lies within the inner edge. In the framed box the outside is empty and the inside is (1, 1, 98, 18), which contains the text box at (2, 2), so `CopyText` can now use a picture. An inner rectangle with no area must be skipped before it is intersected, because `QRect` normalises negative sizes, and a thick frame on a small box would otherwise yield a bogus ground.

In the row example, suppose that the picture of the first text covers (2, 3, 40, 12). The strips are 900 pixels above, 1500 below, 40 on the left and 5160 on the right, so the ground becomes columns 42 to 299 at full height. That still contains the second box, which starts at column 100. After a similar text there, the right strip again wins and holds the third box. When a text goes through the painter, I cut away its whole visible box instead of its ink, since the clip is the only bound that is certain at that point.

`RememberGround` becomes simpler on the same basis. A fill thicker than one pixel in both directions still becomes the new ground, because a selected cell inside a row is exactly where the next text will go. A one-pixel line now leaves the largest rest, wherever it crosses, and a line that misses the ground no longer replaces it. A line becomes the ground only when nothing else is left. A fill of the same colour inside the ground changes nothing, so the larger rectangle is kept.

For `RoundedRectangle` with a radius of zero or less, removing the early reset is enough, since `Fill` and `Frame` keep the books themselves. With rounded corners and a fill, the face has a solid middle that can serve as ground. A rectangle inset by r × (1 − √½) on all sides just touches a quarter circle of radius r, so I round that up and add one pixel for the smoothed edge. For a box of 100 by 24 pixels with a one-pixel border and a radius of three pixels, the inner radius is 2.5, the inset is 2, and the solid part is (3, 3, 94, 18).

Without a fill, nothing inside the border is painted, so the same solid rectangle serves as the inner edge for `RestAround`, and the ground that was there before stays usable. With a fill, the old ground keeps only what lies outside the outer edge, and then `RememberGround` takes the face. The order matters, because the old colour must not be claimed for pixels that the face has just covered.

A polygon is anti-aliased at fractional positions, so its bounds have to err on the large side. I take the aligned bounding rectangle and widen it by one pixel. This has to happen after the points are collected, so the bookkeeping moves below the loop. For `DrawBitmap` no margin is needed, because the painter is limited to `seen` before the image is drawn.

The real risk is a ground that is too large. Then a text's picture would paint a flat rectangle over something that is already there, which is a visible fault, whereas a ground that is too small only costs time. That is why all the bounds are those of the painted area or larger, and why the intersections with `clip_` cover only pixels that can actually have been painted. More texts will now ask for pictures, but `QtTextImages` already limits what it holds and begins anew when it is full.

Tests should pin the pixels, not the path. Since `QtTextImages` returns no picture the first time a text is asked for, painting the same scene twice with one `QtFonts` at scale 1 and comparing the two images checks copied text against drawn text. Good scenes are a framed box, a filled row with three texts, a rounded button with a caption, a row crossed by a vertical line, and a text whose box overlaps an arrow or an icon. The last one must still show the arrow or icon beneath the letters.

@@ -2,10 +2,10 @@
  * Maps drawing in twips onto a QPainter in device pixels. Every coordinate goes through X, Y and
  * Device, which add the current origin, scale and round, so rectangles that share an edge meet
  * with no gap. Axis-aligned shapes become plain pixel fills; diagonal lines, polygons and rounded
- * corners turn anti-aliasing on only for that call. Fill records a rectangle known to hold one
- * colour (ground_), and other drawing narrows or clears it, so DrawText can copy a cached picture
- * of a line onto it. Push and Pop stack origin and clip, and Limit sets the painter's clip only
- * when it changes.
+ * corners turn anti-aliasing on only for that call. Fill and the face of a rounded rectangle record
+ * a rectangle known to hold one colour (ground_). Other drawing cuts it down to the largest part
+ * left untouched, or clears it, so DrawText can copy a cached picture of a line onto what remains.
+ * Push and Pop stack origin and clip, and Limit sets the painter's clip only when it changes.
  */
 #include "adapters/qt/qt_canvas.h"
 
@@ -33,6 +33,37 @@
   const double raised = pixels + 0.5;
   const int whole = static_cast<int>(raised);
   return whole - (raised < whole ? 1 : 0);
+}
+
+qint64 Area(const QRect& pixels) {
+  return pixels.isEmpty() ? 0 : static_cast<qint64>(pixels.width()) * pixels.height();
+}
+
+// The largest rectangle of `ground` above, below, left or right of what was painted; empty if nothing is left.
+QRect RestOf(const QRect& ground, const QRect& painted) {
+  if (ground.isEmpty()) return QRect();
+  const QRect cut = ground & painted;
+  if (cut.isEmpty()) return ground;
+  // A ground (0,0,300,20) painted at (2,3,40,12) has strips of 900, 1500, 40 and 5160 pixels, so
+  // columns 42..299 are left.
+  const std::array<QRect, 4> strips = {
+      QRect(ground.left(), ground.top(), ground.width(), cut.top() - ground.top()),
+      QRect(ground.left(), cut.bottom() + 1, ground.width(), ground.bottom() - cut.bottom()),
+      QRect(ground.left(), ground.top(), cut.left() - ground.left(), ground.height()),
+      QRect(cut.right() + 1, ground.top(), ground.right() - cut.right(), ground.height())};
+  const QRect largest =
+      *std::max_element(strips.begin(), strips.end(), [](const QRect& one, const QRect& other) {
+        return Area(one) < Area(other);
+      });
+  return largest.isEmpty() ? QRect() : largest;
+}
+
+// The same where only the band between `outer` and `inner` was painted: the rest lies outside or inside it.
+QRect RestAround(const QRect& ground, const QRect& outer, const QRect& inner) {
+  const QRect outside = RestOf(ground, outer);
+  // QRect turns negative sizes round when it intersects, so an inner part without area is left out.
+  const QRect inside = inner.isEmpty() ? QRect() : ground & inner;
+  return Area(inside) > Area(outside) ? inside : outside;
 }
 
 // Black and white squares of `size` pixels, seen on any background. They hang on the device's corner, so that
@@ -188,34 +219,28 @@
   RememberGround(seen, ColorOf(color).rgb());
 }
 
-// A line along an edge of the ground makes it smaller.
+// A thin line makes the ground smaller; anything thicker takes its place.
 void QtCanvas::RememberGround(const QRect& filled, QRgb color) {
-  // A thick fill, or one that covers or misses the ground, becomes the new ground. A one-pixel
-  // line on an edge shrinks it: ground (0,0,100,20) with a line across row 0 becomes rows 1..19.
-  // Any other thin fill inside leaves no ground.
-  if (!filled.intersects(ground_) || filled.contains(ground_) ||
-      (filled.width() > 1 && filled.height() > 1)) {
-    ground_ = filled;
-    ground_color_ = color;
+  // More of the same colour within the ground changes nothing.
+  if (color == ground_color_ && ground_.contains(filled)) return;
+  // Hardly any text is written on a one-pixel line, so the ground it crosses or misses is worth
+  // more: ground (0,0,100,20) with a line down column 60 becomes columns 0..59. The line is the
+  // ground only if nothing else is left.
+  const bool is_thin = filled.width() == 1 || filled.height() == 1;
+  const QRect rest = RestOf(ground_, filled);
+  if (is_thin && !rest.isEmpty()) {
+    ground_ = rest;
     return;
   }
-  if (filled.height() == 1 && filled.top() == ground_.top()) {
-    ground_.setTop(filled.top() + 1);
-  } else if (filled.height() == 1 && filled.bottom() == ground_.bottom()) {
-    ground_.setBottom(filled.top() - 1);
-  } else if (filled.width() == 1 && filled.left() == ground_.left()) {
-    ground_.setLeft(filled.left() + 1);
-  } else if (filled.width() == 1 && filled.right() == ground_.right()) {
-    ground_.setRight(filled.left() - 1);
-  } else {
-    ground_ = QRect();
-  }
+  ground_ = filled;
+  ground_color_ = color;
 }
 
 void QtCanvas::Frame(const QRect& pixels, int width, const QBrush& brush) {
   if (pixels.isEmpty() || !pixels.intersects(clip_) || !Limit(clip_)) return;
-  // The brush may be patterned, so the ground is given up rather than updated.
-  ground_ = QRect();
+  // The brush may be patterned, so the frame itself is never ground; what it encloses or leaves
+  // outside still is. A filled box keeps its inside when it gets a frame.
+  ground_ = RestAround(ground_, pixels & clip_, pixels.adjusted(width, width, -width, -width));
   // Sides are capped at the rectangle's size, so a frame wider than the box fills it: a 10×6 box
   // with width 4 gets top rows 0..3, bottom rows 2..5 and empty sides.
   const int across = std::min(width, pixels.width());
@@ -253,7 +278,6 @@
   // and inner lies 3 pixels inside that.
   const QRect outer = edge.adjusted(-(line / 2), -(line / 2), line / 2, line / 2);
   if (outer.isEmpty() || !outer.intersects(clip_) || !Limit(clip_)) return;
-  ground_ = QRect();
   const QRect inner = outer.adjusted(line, line, -line, -line);
 
   if (radius <= 0) {
@@ -277,12 +301,20 @@
   // corners.
   ring.setFillRule(Qt::OddEvenFill);
   ring.addRoundedRect(QRectF(outer), middle + half, middle + half);
-  if (!inner.isEmpty()) {
-    const double inside = std::max(0.0, middle - half);
-    ring.addRoundedRect(QRectF(inner), inside, inside);
-  }
+  const double inside = std::max(0.0, middle - half);
+  if (!inner.isEmpty()) ring.addRoundedRect(QRectF(inner), inside, inside);
   painter_.fillPath(ring, ColorOf(border));
   painter_.setRenderHint(QPainter::Antialiasing, false);
+
+  // A rectangle inset by r * (1 - sqrt(1/2)) just touches a corner of radius r; one pixel more
+  // keeps clear of the smoothed edge. An inner radius of 2.5 gives an inset of 2.
+  const int inset = static_cast<int>(std::ceil(inside * (1 - std::sqrt(0.5)))) + 1;
+  const QRect solid = inner.adjusted(inset, inset, -inset, -inset);
+  // Without a fill the old ground goes on inside the border; with one, the face becomes the ground.
+  ground_ = RestAround(ground_, outer & clip_, fill ? QRect() : solid);
+  if (fill && !solid.isEmpty() && solid.intersects(clip_)) {
+    RememberGround(solid & clip_, ColorOf(*fill).rgb());
+  }
 }
 
 void QtCanvas::DrawLine(Point from, Point to, Rgb color, double width) {
@@ -305,7 +337,6 @@
 
 void QtCanvas::FillPolygon(const std::vector<Point>& points, Rgb color) {
   if (points.size() < 3 || !Limit(clip_)) return;
-  ground_ = QRect();
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& point : points) {
@@ -313,6 +344,9 @@
     // position.
     polygon << QPointF(Pixels(origin_.x + point.x), Pixels(origin_.y + point.y));
   }
+  // One pixel more at each side, so that no smoothed edge is taken for ground.
+  const QRect touched = polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+  ground_ = RestOf(ground_, touched & clip_);
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ColorOf(color));
@@ -344,7 +378,8 @@
   // painter, clipped to the box.
   if (CopyText(line, font, ColorOf(color).rgb(), QPoint(X(left), Y(top)), clip)) return;
   if (!Limit(clip)) return;
-  ground_ = QRect();
+  // The letters may touch any pixel of the box, but none outside it.
+  ground_ = RestOf(ground_, clip & clip_);
   const QFont& wanted = fonts_.Font(font);
   if (font_ != &wanted) painter_.setFont(wanted);
   font_ = &wanted;
@@ -391,8 +426,9 @@
   if (!seen.isEmpty() && Limit(clip_)) {
     painter_.drawImage(seen.topLeft(), picture->image, seen.translated(-place.topLeft()));
   }
-  // The text pixels now differ from the ground, so it is given up even when nothing was visible.
-  ground_ = QRect();
+  // Only the pixels of the picture may differ from the ground now, so the next text of a row still
+  // finds its part of it. Where nothing was visible, the ground stays whole.
+  ground_ = RestOf(ground_, seen);
   return true;
 }
 
@@ -408,7 +444,7 @@
   const QRect target(left, top, Round(bitmap.width * scale_), Round(bitmap.height * scale_));
   const QRect seen = clip_ & Device(clip) & target;
   if (seen.isEmpty() || !Limit(seen)) return;
-  ground_ = QRect();
+  ground_ = RestOf(ground_, seen);
   // Only the part that is seen is drawn: a caret that blinks over a large picture costs no more than the
   // caret. One pixel more at each side lets the smoothing see its neighbours.
   const int first_x = static_cast<int>(std::floor((seen.left() - left) / scale_)) - 1;
